The gap list of a log summary rests on one usual spacing for the whole log, taken from its first steps. A log that mixes single-shot, continuous and intensity scans is judged wrongly: after a long continuous start, ordinary slow single-shot scans are listed as gaps, and after a slow single-shot start, real holes in a continuous run go unlisted. Judge the steps to each of these kinds of scan by that kind's own usual spacing. A kind with too few steps should still be judged by the log's overall threshold. The reported threshold stays the overall one, and the gaps stay in log order.

The summary decides what a gap is with a single number, `s_.gap_threshold_ms`. While that number is 0, `time` collects steps in `sample_`. At `kSpacingSample`, which is 1000 steps, `settleThreshold` takes the median, raises it to at least `period_ms_` and multiplies it by `kGapFactor`, which is 5. From then on every step goes straight to `judge`, and the threshold stays fixed for the rest of the log.

The comment above the constants explains why the median is there at all: single-shot logs are often recorded far slower than the sensor turns, and their usual spacing is no gap. That reasoning holds for a log recorded in one way from start to end. It fails once a log contains both slow single-shot scans and fast continuous ones, because there is no longer one usual spacing to speak of. The first 1000 steps then fix the verdict for everything that follows.

Take a scan period of 100 ms and a log of 1200 continuous scans 100 ms apart, followed by 50 single-shot scans, each 2000 ms after the scan before. Under the present lines the median of the first 1000 steps is 100, so the threshold settles at 500. Each of the 50 single-shot steps exceeds it, and the list gains 50 gaps that are just the normal pace of that part of the recording.

The opposite order hides real trouble. Suppose 1500 single-shot scans come 2000 ms apart, and then 300 continuous scans 100 ms apart, with one hole of 3000 ms among them. The threshold now settles at 10000, so the hole is not listed, although 30 scan periods passed without a scan.

The information needed to separate these cases is already at hand. `countKind` looks at `r.result` and tells `GxReply`, `MxReply` and `MeReply` apart in order to count them. I can remember that kind and keep a spacing for each of the three. A step belongs to the kind of the scan it leads to, which matches how `TimeGap` already names the scan after the gap.

I considered a sliding median over recent steps instead. It would follow any change of pace, but it would also adapt to a recording that slowly degrades, and just after a switch it would still judge by the old pace. Restarting the sample whenever the kind changes is no better, since a log that alternates between kinds would never gather enough steps. Separate samples handle both a single switch and a frequent alternation.

Each kind therefore gets a `KindSpacing` with its own first 1000 steps, its own threshold and its own gaps. The median calculation moves into `thresholdOf`, so that the overall threshold and the kind thresholds follow one rule, including the floor of five scan periods. That floor still uses `period_ms_`, the period of the parameters at the start.

A median of very few steps is worthless, and this is the main trap. If a kind contributes one step of 5000 ms, its own median is 5000 and its threshold 25000, so that step could never be a gap. For this reason a kind with fewer than 20 steps at the end of the log is judged by the overall threshold. In the first example, 5 single-shot scans instead of 50 would still be listed against 500 ms, exactly as they are today.

With 50 single-shot scans, the first example comes out differently. Their median is 2000, their threshold is 10000, and none of them is listed. In the second example the continuous steps have a median of 100 and a threshold of 500, so the 3000 ms hole appears. The step that crosses the switch counts as a continuous one there, so it is listed too if the switch itself takes longer than 500 ms.

Order needs care. Today gaps enter `s_.gaps` in the order of the scans, because there is only one sample. With three samples, one kind may settle early while another holds its steps until the end, so adding directly to the summary would shuffle the list and could fill the cap with late entries. Each kind therefore keeps its own `CappedList`, and `mergeGaps` sorts the kept entries by scan in `finish` and cuts the result at `limit_`. An entry among the first `limit_` of the whole log is necessarily among the first `limit_` of its kind, so nothing that belongs in the list is lost, and `total` is the sum of the three totals.

Memory remains flat. There are at most 1000 sampled steps for each of three kinds, plus the overall sample, which now needs only plain step lengths, and at most `limit_` gaps per kind. Once a sample is settled, its storage is released as it is now.

A damaged response may carry a usable time stamp but none of the three result codes. I let it keep the kind of the last scan that told one, since it most likely belongs to the same run. Before any scan has told its kind, the steps count as single-shot, and a handful of them falls under the fallback anyway. This relies on `countKind` running before `time` for the same scan, which is probably so but has to be checked.

`gap_threshold_ms` keeps its value and its meaning, five times the usual spacing over the log's first steps. `LogSummary` has only this one field for a threshold, and `rimo-log info` obtains its summary through `summarize`, so I prefer to leave the number alone. The consequence is that in a mixed log a listed gap can be shorter than the reported threshold, or an unlisted step longer. The comment on the constants has to explain that kinds are judged separately.

Tests should pin down both examples: no gaps in the slow single-shot tail and one listed hole in the continuous run, with the overall threshold unchanged in each. A third test should give a kind 19 steps and then 20, to fix where the fallback ends. A fourth should interleave gaps of two kinds under a small limit and check that the earliest ones are kept in scan order while `total` counts them all. A step with negative `step_ms` must still be listed whatever its kind, and a log of one readable kind should give the same gaps as before.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "protocol/receive_result.h"
 #include "sensor/range_sensor.h"
@@ -14,9 +16,66 @@
 constexpr long kTimestampWrap = 1L << 24;  // the sensor counts its time stamps in 24 bits
 // A gap is a step of more than five times the usual spacing of the scans (the median of
 // the first steps) and more than five scan periods: single-shot logs are often recorded
-// far slower than the sensor turns, and their usual spacing is no gap.
+// far slower than the sensor turns, and their usual spacing is no gap. A log may mix kinds
+// of scans, so each kind is judged by its own usual spacing.
 constexpr int kGapFactor = 5;
 constexpr std::size_t kSpacingSample = 1000;
+// A kind with fewer steps than this is judged by the usual spacing of the whole log.
+constexpr std::size_t kFewestOwnSteps = 20;
+
+// The kinds of scans whose spacings are told apart.
+enum ScanKind { kSingleShot, kContinuous, kIntensity, kScanKinds };
+
+// The threshold that steps (not empty; reordered) and the scan period make.
+int thresholdOf(std::vector<long>& steps, int period_ms) {
+  const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return static_cast<int>(std::max(*middle, static_cast<long>(period_ms)) * kGapFactor);
+}
+
+// The steps that lead to the scans of one kind, and the gaps among them.
+class KindSpacing {
+ public:
+  void add(const TimeGap& step, int period_ms, std::size_t limit) {
+    if (threshold_ms_ > 0) {
+      judge(step, limit);
+      return;
+    }
+    sample_.push_back(step);
+    if (sample_.size() == kSpacingSample) settle(ownThreshold(period_ms), limit);
+  }
+
+  // After the last scan; log_threshold_ms is the one of the whole log.
+  void finish(int log_threshold_ms, int period_ms, std::size_t limit) {
+    if (sample_.empty()) return;
+    const bool few = sample_.size() < kFewestOwnSteps;
+    settle(few ? log_threshold_ms : ownThreshold(period_ms), limit);
+  }
+
+  const CappedList<TimeGap>& gaps() const { return gaps_; }
+
+ private:
+  int ownThreshold(int period_ms) const {
+    std::vector<long> steps;
+    for (const TimeGap& step : sample_) steps.push_back(step.step_ms);
+    return thresholdOf(steps, period_ms);
+  }
+
+  void settle(int threshold_ms, std::size_t limit) {
+    threshold_ms_ = threshold_ms;
+    for (const TimeGap& step : sample_) judge(step, limit);
+    sample_.clear();
+    sample_.shrink_to_fit();
+  }
+
+  void judge(const TimeGap& step, std::size_t limit) {
+    if (step.step_ms < 0 || step.step_ms > threshold_ms_) gaps_.add(step, limit);
+  }
+
+  int threshold_ms_ = 0;         // 0 until settled
+  std::vector<TimeGap> sample_;  // the first steps, until the threshold is settled
+  CappedList<TimeGap> gaps_;
+};
 
 class Summarizer : public LogListener {
  public:
@@ -64,9 +123,16 @@
 
  private:
   void countKind(const lumo::RangeReception& r) {
-    if (r.result == lumo::GxReply) ++s_.single_shot;
-    if (r.result == lumo::MxReply) ++s_.continuous;
-    if (r.result == lumo::MeReply) ++s_.intensity;
+    if (r.result == lumo::GxReply) {
+      ++s_.single_shot;
+      kind_ = kSingleShot;
+    } else if (r.result == lumo::MxReply) {
+      ++s_.continuous;
+      kind_ = kContinuous;
+    } else if (r.result == lumo::MeReply) {
+      ++s_.intensity;
+      kind_ = kIntensity;
+    }
     if (r.group < 0) return;
     widen(s_.min_group, s_.max_group, r.group, r.group);
     widen(s_.first_step, s_.last_step, r.first_step, r.last_step);
@@ -104,37 +170,42 @@
     }
     s_.span_ms += step;
     s_.last_time = stamp;
-    const TimeGap candidate{scan.index, scan.line, step};
-    if (s_.gap_threshold_ms > 0) {
-      judge(candidate);
-      return;
-    }
-    sample_.push_back(candidate);
-    if (sample_.size() == kSpacingSample) settleThreshold();
+    if (s_.gap_threshold_ms == 0) {
+      sample_.push_back(step);
+      if (sample_.size() == kSpacingSample) settleThreshold();
+    }
+    spacings_[kind_].add({scan.index, scan.line, step}, period_ms_, limit_);
   }
 
  public:
   // After the last scan: a log shorter than the sample is judged by what it has.
   void finish() {
     if (s_.gap_threshold_ms == 0 && !sample_.empty()) settleThreshold();
+    for (KindSpacing& spacing : spacings_)
+      spacing.finish(s_.gap_threshold_ms, period_ms_, limit_);
+    mergeGaps();
   }
 
  private:
   void settleThreshold() {
-    std::vector<long> steps;
-    for (const TimeGap& gap : sample_) steps.push_back(gap.step_ms);
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2),
-                     steps.end());
-    const long median = steps[steps.size() / 2];
-    s_.gap_threshold_ms =
-        static_cast<int>(std::max(median, static_cast<long>(period_ms_)) * kGapFactor);
-    for (const TimeGap& gap : sample_) judge(gap);
+    s_.gap_threshold_ms = thresholdOf(sample_, period_ms_);
     sample_.clear();
     sample_.shrink_to_fit();
   }
 
-  void judge(const TimeGap& gap) {
-    if (gap.step_ms < 0 || gap.step_ms > s_.gap_threshold_ms) s_.gaps.add(gap, limit_);
+  // The gaps of every kind in the order of the log. Each kind kept its first limit_, so the
+  // first limit_ of them all are among those.
+  void mergeGaps() {
+    std::vector<TimeGap> found;
+    for (const KindSpacing& spacing : spacings_) {
+      const CappedList<TimeGap>& gaps = spacing.gaps();
+      s_.gaps.total += gaps.total;
+      found.insert(found.end(), gaps.first.begin(), gaps.first.end());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TimeGap& a, const TimeGap& b) { return a.scan < b.scan; });
+    if (found.size() > limit_) found.resize(limit_);
+    s_.gaps.first = std::move(found);
   }
 
   LogSummary& s_;
@@ -143,7 +214,9 @@
   long taken_line_ = 0;      // the same before the block being read
   lumo::SensorParameter previous_;
   int period_ms_ = 1;            // of the parameters at the start
-  std::vector<TimeGap> sample_;  // the first steps, until the threshold is settled
+  std::vector<long> sample_;     // the first steps of any kind, until the threshold is settled
+  ScanKind kind_ = kSingleShot;  // of the last scan that told its kind
+  std::array<KindSpacing, kScanKinds> spacings_;
 };
 
 }  // namespace
